Port 0x43 understands only two commands for the emulated timer: the channel 0 latch and the control word 0x34. The 8254's read-back command is silently ignored, so the next reads of port 0x40 return an old latched count. A caller also has no way to learn whether a reload is still incomplete or a tick is overdue.

Please support read-back for channel 0: latch the count, the status byte or both, for one moment. As on the chip, an unread status is returned before any count bytes. Callers that never send read-back must get what they get today.

DosOutPort recognises two values on port 0x43. The value 0x00 latches the count of channel 0, and 0x34 announces two reload bytes. Any other value on that port takes the interrupt lock, matches neither branch and has no effect. That includes the 8254's read-back command, whose top two bits are both set.

Ignoring the command is worse than it sounds, because the caller goes on to read port 0x40. DosInPort always answers there with a byte of latched_count, whatever was asked before. A caller that expects a status byte therefore gets half of an older count, and nothing tells it that the command was not understood.

The two facts that the status would carry are also unavailable in any other way through the ports. One is whether a reload has been announced but not completed, which is held in reload_bytes_due. The other is whether the count has run out. The latch clamps the elapsed counts to 65535, so a count of 0 is all that a caller sees, without being told what it means.

I want to follow the chip's encoding. Bits 7 and 6 set with bit 0 clear mark a read-back, and bit 1 selects channel 0. Bit 5 set means that the count is not wanted, and bit 4 set means that the status is not wanted. So 0xC2 latches both, 0xD2 only the count and 0xE2 only the status. The value 0xF2 asks for neither, and 0xC4 selects another channel, so both of them leave the latches alone.

The low six bits of the status describe how the channel was programmed. Here that is two-byte access, mode 2 and binary counting, which gives exactly 0x34, the one control word that the port accepts. Bit 6 says that a reload is not complete, and bit 7 is the output line. In mode 2 the output is low only in the last count of a period, and the emulated count ends at 0, so a count of 0 is the natural test.

That test has a practical meaning on a microsecond source. At 54956 us after the last tick, the division gives 65534 elapsed counts, so the count is 1. It reaches 0 only from 54957 us on, which is one whole DOS_TICK_US. A low output therefore means that a tick is due and the grid has not moved on yet.

The count and the status have to come from one reading of the time source, or the output bit could contradict the count beside it. For that reason I take the calculation out of the latch branch into TimerCountNow and use its single result for both. The plain latch calls the same function, so the formula, the clamp and the locked creation of the grid stay as they are for 0x00.

The reload bit needs more care. Making reload_bytes_due atomic and reading it directly is tempting, but it drops to 0 in the condition, before last_tick_us receives the new start. A reader in another thread could then see the reload reported as complete and still compute the count from the old start. A separate flag, count_loading, avoids this: 0x34 sets it, and it is cleared only after last_tick_us has been stored.

On the reading side I load count_loading before the count is calculated. With the release store and the acquire load, a reader that sees the cleared flag also sees the new start. The remaining overlap is harmless: the flag may be read just before the restart and the count just after it. The caller is then told that the reload is pending and can simply ask again.

I could instead take the interrupt lock for the whole read-back, but the comment at the latch says that the receive path never waits for a reader, and I want to keep that property. Only the first use, when no grid exists, takes the lock, as the plain latch does already. I also do not put a retry loop inside the command. The clock code in dpclock.cpp already wraps its latch and reads in DosTickSeqBegin and DosTickSeqRetry, and a read-back can be wrapped in the same way.

The status latch is thread_local, for the same reason as the count latch: the command and its reads follow each other in one thread. DosInPort returns a pending status first and clears it, and it leaves latch_high_next untouched. A status requested between the low and the high byte of a count therefore does not disturb the high byte. A repeated read-back replaces an unread latch, just as a repeated 0x00 replaces the count today. The chip keeps the first one, but two different rules inside one emulated channel would be confusing.

Suppose a thread has never latched anything, the source stands 27478 us after the last tick, and 0xC2 is written. Under the present lines the command does nothing, and three reads of port 0x40 give 0x00, 0x00 and 0x00 from the initial latched_count. Under the new lines the elapsed counts are 32767, so the count is 32768. The reads give 0xB4 for the status, then 0x00 and 0x80 for the count.

Now suppose 0x34 and only one reload byte have been written at the same moment. The status becomes 0xF4, because the reload bit 0x40 joins the output bit, while the count still runs from the old start. After the second byte the count restarts, and a status taken at once is 0xB4 again. The present lines keep this progress in reload_bytes_due, where no port read shows it.

Tests should pin these values on the fake time source, together with the three useful commands and the two that do nothing. An overdue tick can be set up by moving the grid back with DosTickGridReset, and the status should then be 0x34. One case should take a status between the two count bytes. Another should confirm that a plain 0x00 followed by two reads gives the same bytes as now. Port 0x41 must go on returning 0xFF, even while a status is pending.

@@ -1,4 +1,5 @@
-// Vectors 08h and 1Ch, the tick thread and the emulated 8253 channel 0.
+// Vectors 08h and 1Ch, the tick thread and the emulated 8253 channel 0, with
+// the read-back command of its successor, the 8254.
 #include "vectors.h"
 
 #include <pthread.h>
@@ -24,6 +25,20 @@
 std::atomic<DosIsr> vec_usertick{BiosUserTickDefault};
 
 void BiosTimerDefault() { vec_usertick.load(std::memory_order_acquire)(); }
+
+// The 8254's read-back command on port 0x43: bits 7 and 6 set, bit 0 clear.
+constexpr uint8_t READ_BACK_MASK = 0xC1;
+constexpr uint8_t READ_BACK_COMMAND = 0xC0;
+// Its two latch bits are active low: a set bit leaves that latch alone.
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_CHANNEL0 = 0x02;
+
+// The status byte. The low six bits repeat the control word: two-byte access,
+// mode 2, binary, which is the only way channel 0 can be programmed here.
+constexpr uint8_t STATUS_MODE = 0x34;
+constexpr uint8_t STATUS_LOADING = 0x40;  // a reload is announced, not complete
+constexpr uint8_t STATUS_OUTPUT = 0x80;   // low only in the last count
 
 // Tick grid: written only with the interrupt lock held, read without it.
 std::atomic<uint64_t> last_tick_us{0};
@@ -34,13 +49,20 @@
 std::atomic<uint32_t> tick_seq{0};
 // The thread firing a tick reads the timer from inside the tick handler.
 thread_local bool firing_tick = false;
-// The latch is per thread: a latch and its two reads follow each other in one
+// The latches are per thread: a latch and its reads follow each other in one
 // thread, so no lock is needed and the receive path never waits for a reader.
 thread_local uint16_t latched_count = 0;
 thread_local bool latch_high_next = false;
+// A latched status is read once, before any byte of the latched count.
+thread_local uint8_t latched_status = 0;
+thread_local bool status_pending = false;
 // Programming channel 0: after the control word 0x34 the reload value comes
 // as two bytes, and the count restarts once the second one is written.
 int reload_bytes_due = 0;
+// The same for the status byte, read without the interrupt lock: set by the
+// control word, and cleared only after the restarted count is in place, so
+// that whoever sees it cleared also sees the new count.
+std::atomic<bool> count_loading{false};
 
 std::mutex thread_mutex;
 std::condition_variable thread_wake;
@@ -60,6 +82,62 @@
     if (grid_set) return;
     last_tick_us.store(DosNowUs(), std::memory_order_release);
     grid_set = true;
+}
+
+// The count of channel 0 at this moment: 65535 less the counts gone since the
+// last tick, on the time source. It stays at 0 while a tick is overdue.
+uint16_t TimerCountNow()
+{
+    if (!grid_set) {
+        InterruptGuard guard;
+        EnsureGrid();
+    }
+    const uint64_t now = DosNowUs();
+    const uint64_t last = last_tick_us.load(std::memory_order_acquire);
+    uint64_t counts = now > last ? (now - last) * 65536u / DOS_TICK_US : 0;
+    if (counts > 65535) counts = 65535;
+    return static_cast<uint16_t>(65535 - counts);
+}
+
+void LatchCount(uint16_t count)
+{
+    latched_count = count;
+    latch_high_next = false;
+}
+
+// The status byte that belongs to a count. The emulated count ends at 0, so
+// the output is low there: a tick is due and has not been fired yet.
+uint8_t TimerStatus(uint16_t count, bool loading)
+{
+    uint8_t status = STATUS_MODE;
+    if (count != 0) status |= STATUS_OUTPUT;
+    if (loading) status |= STATUS_LOADING;
+    return status;
+}
+
+bool IsReadBack(uint8_t value)
+{
+    return (value & READ_BACK_MASK) == READ_BACK_COMMAND;
+}
+
+// Latches the count, the status or both, from one reading of the time source.
+// As with the plain latch, a new latch replaces one that was not read.
+void ReadBack(uint8_t command)
+{
+    if ((command & READ_BACK_CHANNEL0) == 0) return;
+    const bool want_count = (command & READ_BACK_NO_COUNT) == 0;
+    const bool want_status = (command & READ_BACK_NO_STATUS) == 0;
+    if (!want_count && !want_status) return;
+
+    // The flag before the count: a reload reported complete is then always
+    // the one that the count runs from.
+    const bool loading = count_loading.load(std::memory_order_acquire);
+    const uint16_t count = TimerCountNow();
+    if (want_count) LatchCount(count);
+    if (want_status) {
+        latched_status = TimerStatus(count, loading);
+        status_pending = true;
+    }
 }
 
 void TickThreadMain(uint64_t generation)
@@ -174,22 +252,17 @@
 void DosOutPort(uint16_t port, uint8_t value)
 {
     if (port == 0x43 && value == 0x00) {
-        // Latch: the counts gone since the last tick, on the time source.
-        if (!grid_set) {
-            InterruptGuard guard;
-            EnsureGrid();
-        }
-        const uint64_t now = DosNowUs();
-        const uint64_t last = last_tick_us.load(std::memory_order_acquire);
-        uint64_t counts = now > last ? (now - last) * 65536u / DOS_TICK_US : 0;
-        if (counts > 65535) counts = 65535;
-        latched_count = static_cast<uint16_t>(65535 - counts);
-        latch_high_next = false;
+        LatchCount(TimerCountNow());
+        return;
+    }
+    if (port == 0x43 && IsReadBack(value)) {
+        ReadBack(value);
         return;
     }
     InterruptGuard guard;
     if (port == 0x43 && value == 0x34) {
         reload_bytes_due = 2;
+        count_loading.store(true, std::memory_order_release);
         return;
     }
     if (port == 0x40) {
@@ -199,6 +272,7 @@
             tick_seq.fetch_add(1, std::memory_order_acq_rel);
             grid_set = true;
             last_tick_us.store(DosNowUs(), std::memory_order_release);
+            count_loading.store(false, std::memory_order_release);
             tick_seq.fetch_add(1, std::memory_order_acq_rel);
         }
     }
@@ -207,6 +281,11 @@
 uint8_t DosInPort(uint16_t port)
 {
     if (port != 0x40) return 0xFF;
+    if (status_pending) {
+        // Leaves latch_high_next alone: the count bytes go on where they were.
+        status_pending = false;
+        return latched_status;
+    }
     const uint8_t byte = latch_high_next ? static_cast<uint8_t>(latched_count >> 8)
                                          : static_cast<uint8_t>(latched_count & 0xFF);
     latch_high_next = !latch_high_next;
